The membership tests can pass while a chain's heterogeneity record contradicts itself. The stored founder count is never compared directly with the leaves' drawn flags. The exact-posterior test checks only the stored log-likelihood after its draws, not the stored founder genealogy term or age prior.

After the prior-following runs, after the exact-posterior draws and after each move of the every-move test, the founder count should match the flags, and both terms should match a recomputation. A mismatch should say which value is wrong, because later moves are scored from these values.

The membership record holds the same fact twice: `drawn` flags the leaves that come from the population, and `founders` counts the leaves that do not. Besides the log-likelihood, two stored terms depend directly on that fact, `membership.treeTerm` and `mutAgePrior`. If a move flips a flag and forgets the count or one of these terms, the chain carries a wrong value into its next acceptance test. These tests exist to notice that, and at present they do so only indirectly.

The run against the priors collects `c.membership.founders` as its founder series and then asserts `chainMatchesRecomputation(0)`. Nothing there looks at the flags, so the series trusts the counter. The every-move test has the same single assertion after each `move.second()`. That helper probably recomputes the priors from the stored founder count, in which case a wrong count would agree with itself; this still has to be checked, but the tests should not depend on the answer.

The exact-posterior test has the clearest gap. After its draws it recomputes the likelihood and compares it with `c.logLik`, then compares visit frequencies. Suppose the final state has leaf 2 as a founder and leaves 3 and 4 drawn, while `founders` holds 2. The recomputation through `drawnRows(c)` reads the flags, so `EXPECT_NEAR(c.logLik, lik, 1e-9)` still passes. The frequencies might drift if the draws read the bad count, but that would be a statistical symptom and would not name the cause. With a direct check, the same state counts one founder from the flags, finds 2 stored, and fails with "founder count 2, flags give 1".

A stale term behaves the same way. If the count is right but `mutAgePrior` still belongs to three founders when one remains, the log-likelihood comparison sees nothing. Recomputing with `ageLogPrior(c, c.mutAge)` exposes the difference, unless the two priors agree to within 1e-9. The founder genealogy term is handled likewise through the `founderTreeTerm` overload that takes the genealogy and the membership record. The count is compared first, because both recomputations depend on it and would otherwise report a misleading second-hand error.

I put this in one helper that returns a `testing::AssertionResult`, since three tests need the same comparison and a failure should carry the values. Calling `termsCurrent` from `datachains.h` instead does not work: it calls `tprob` without the drawn rows, so it scores every leaf as a founder's descendant and would reject valid states with drawn leaves. Extending the shared recomputation check would reach beyond this file and would affect tests that have no membership at all.

The exact-posterior test also needs a proper starting state. After `configure(7)` it refreshes `c.logLik` only. `drawMemberships` may update the age prior by differences, and then a starting value that does not belong to the test's growth rate would survive every draw and fail the new comparison for no fault of the sampler. I therefore set `treeTerm` and `mutAgePrior` from the configuration at the same point, using the same functions that the check uses. The draws themselves should still target the same posterior, because what is set is simply the right value for the configuration in which every leaf is a founder.

The floating-point comparisons use 1e-9, the tolerance the stored log-likelihood already has here, and they are written so that a NaN fails instead of slipping through. A chain with no founders needs no special case: the header says that the genealogy term is 0 then and that the age prior is taken for one leaf. Internal rows are skipped by testing `child1`, so the count covers leaves only.

The check should sit right after each move in the every-move test, where the message can name the move, iteration and data kind. In the two long runs, one check at the end is enough, because a counter that is updated step by step would normally keep its error until then. In both, it comes before the statistical comparisons, so the exact cause is reported first. None of the existing assertions changes.

@@ -38,6 +38,31 @@
   };
   return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
          logBeta(k + a, n - k + b) - logBeta(a, b);
+}
+
+// Whether the chain's membership record agrees with its own flags: the
+// founder count is the number of leaves not drawn from the population, and
+// the stored terms that depend on the memberships besides the likelihood (the
+// founder leaves' genealogy term and the age prior) equal a recomputation.
+testing::AssertionResult membershipMatchesFlags(const Chain &c) {
+  int founders = 0;
+  for (size_t r = 0; r < c.tree.size(); r++)
+    if (c.tree[r][child1] == -1 && !c.membership.drawn[r])
+      founders++;
+  if (founders != c.membership.founders)
+    return testing::AssertionFailure()
+           << "founder count " << c.membership.founders << ", flags give " << founders;
+  std::vector<int> events, below;
+  const double treeTerm = founderTreeTerm(c.tree, c.membership, events, below);
+  // Written so that a NaN fails.
+  if (!(std::fabs(treeTerm - c.membership.treeTerm) <= 1e-9))
+    return testing::AssertionFailure() << "founder genealogy term " << c.membership.treeTerm
+                                       << " recomputed " << treeTerm;
+  const double agePrior = ageLogPrior(c, c.mutAge);
+  if (!(std::fabs(agePrior - c.mutAgePrior) <= 1e-9))
+    return testing::AssertionFailure()
+           << "age prior " << c.mutAgePrior << " recomputed " << agePrior;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,6 +146,8 @@
       ages.push_back(c.mutAge);
     }
     ASSERT_TRUE(chainMatchesRecomputation(0));
+    // The founder series below is the stored count's: it must be the flags'.
+    ASSERT_TRUE(membershipMatchesFlags(c)) << moves;
 
     flat::expectNear(shares, 2.0 / 3, "share mean" + moves);
     std::vector<double> lowShare;
@@ -205,7 +232,11 @@
       total += (v = std::exp(v - top));
 
     configure(7);
+    // Every stored term the draws keep current starts at its value for this
+    // configuration.
     c.logLik = chainTprob(c, work.memo, c.tree, c.mutLoc, c.rootLoci);
+    c.membership.treeTerm = founderTreeTerm(c.tree, c.membership, events, below);
+    c.mutAgePrior = ageLogPrior(c, c.mutAge);
     Rng rng = streamFrom(-77);
     takeRowParts(c, work.memo, work.scratch.parts);
     std::vector<double> visits;
@@ -222,6 +253,7 @@
     tprob(c.popHapFreqs, fresh, c.mutLoc, pset.mapDist, &lik, c.rootLoci, -1, 0, c.MP1, memo,
           drawnRows(c));
     EXPECT_NEAR(c.logLik, lik, 1e-9) << "stored log-likelihood, model " << algSwitch;
+    EXPECT_TRUE(membershipMatchesFlags(c)) << "model " << algSwitch;
     for (int z = 0; z < 8; z++)
       flat::expectNear(indicator(visits, z), logPost[z] / total,
                        "configuration " + std::to_string(z) + ", model " +
@@ -281,6 +313,8 @@
         move.second();
         ASSERT_TRUE(chainMatchesRecomputation(0))
             << move.first << ", iteration " << i << ", kind " << static_cast<int>(kind);
+        ASSERT_TRUE(membershipMatchesFlags(c))
+            << move.first << ", iteration " << i << ", kind " << static_cast<int>(kind);
       }
     EXPECT_GT(flips, 20) << static_cast<int>(kind);
   }
